The alarm check tests leave parts of what the main window relies on unpinned. A scan held back until the next minute is only checked for opening one window, not for which alarms it lists, and a hold across midnight is not covered. Also missing are ticks while an alarm window is open, a check that keeps its own flags, the main window's cursors across closing the tables, a scan that reports no window, and ticks an exact hour or day apart. Please cover these, so that a regression there fails a test instead of losing or repeating alarms unnoticed.

The alarm check has a small interface, but it depends heavily on timing. I want the tests to state what the main window gets from it in the situations that are easy to break. The program already behaves as its header describes, so this is purely a test change, and every expectation has to follow from that description or from a case the tests already pin.

The clearest weakness is in the held-back test. After the hold it ticks at 14:05:10 and expects `windows.size()` to be 1. That count says nothing about the contents: a window listing only the alarms at 00:00:00 and 00:00:01 passes, although 14:03:27 and 14:04:00 are due by then. Comparing `windows` with the full listing still demands exactly one window, and it also demands that the alarms which fell due during the hold are in it. For the same tick, a window missing 14:04:00 passes today and fails with the comparison.

The listings I need keep recurring: the two alarms just after midnight, and all four alarms of the day. The View > Alarms test spells the four out as a local `wholeDay`. I put both lists next to the seeded rows as `kEarlyAlarms` and `kWholeDay`, so that the data and the expected text stay together and the new tests read by name.

The held-back table also needs more reasons for a hold. The check accepts a `mainWindowInFront` callback, and its header says that it falls back to a settings cursor of its own when `tblSettings` is missing or not open. I add one case for the callback and one for each fallback. Each case restores the normal state before it returns, as the neighbouring case does with `setEnabled(true)`, so that the shared tick at 14:05:10 scans normally. In the closed-cursor case the order matters: the setting is switched off before the cursor closes, and the cursor is reopened before the setting is switched on again.

A hold across midnight deserves its own test, because two rules meet there. The header says that the first scan after midnight also covers the rest of the day before, and it describes that remainder as owed to the next scan. A skipped tick is not a scan, so the debt has to survive it. With ticks at 23:59:10 and 00:00:00, the second one held back, the scan at 00:01:00 must list yesterday's 23:59:30 with the two early alarms of today. The scan at 00:02:00 must then list only today's two. I run this with one and with two held minutes, since a remainder that survives just one skipped tick would be an easy mistake.

The tick table gets four more cases. Two sit on either side of the alarm at 14:03:27: a scan at 14:03:26 lists only the two early alarms, while a scan at 14:03:27 includes it. The other two address how a new minute is recognised. Ticks at 14:03:10 and 15:03:10 share a minute number but lie in different minutes, so the second must scan and list all four alarms. If the check compared only the minute number, that case would produce no window, and none of the existing cases in the table would notice.

The fourth case is the same time one day later, 14:03:10 yesterday and then 14:03:10 today, as after a suspended machine wakes. It must scan, and it must carry yesterday's 23:59:30 but not yesterday's 13:00, which lies before the minute of the last tick. The alarm at 14:03:27 is not due yet, so the listing is the one that the existing case of a machine busy over midnight expects.

That loop only confirms that `checkingAlarms` is false after the ticks, which a check that never sets the flag would also satisfy. An `onWindow` hook that expects `checking` to be true while the window is open covers the other half. It reads the fixture's field because `makeCheck` builds the check on references to those fields.

The main window's clock keeps running while an alarm window is open, so a tick from inside that window is ordinary use. I drive it both for a window opened by a scan and for one opened from View > Alarms. The nested tick at 14:04:10 falls in a new minute, must open nothing and must leave the first window visible. The tick at 14:05:00 must then open the second one. I choose 14:05:00 rather than another time within 14:04 because I do not want the test to depend on whether the last tick is stored before or after the nested one runs.

`makeCheck` always passes the fixture's three flags, so the constructor that keeps the flags inside the check needs a different way in. The hook that records and closes windows is tied to `makeCheck`, and copying it would leave two versions to maintain. I move it into a `recordWindows` helper that `makeCheck` calls, and the new test calls it on a check built from `&main` alone. That check starts not ready, scans once it is made ready, and stops after Yes to switching alarms off. The fixture's `ready`, `checking` and `disabled` stay false throughout, which shows that the two sets of flags are separate.

Closing the tables is covered with the check's own cursors and with cursors handed in. In both runs a scan comes first, then `closeTables`, then a scan in the next minute that must list the whole day. The cursors handed in must still be open after `closeTables`, because the header limits that call to the check's own. I considered asserting what range or filter a scan leaves on the given event cursor, but the header only says that these are set at every scan, so I leave it out.

`CheckForAlarms` returns whether it showed the window, so its false result needs cases too. Yesterday at 12:59:59 nothing is due and it must return false. At 13:00:00 it must return true and list that one alarm. The same moment with a contact being edited must return false again. Seeding a third date, with one completed alarm and one row whose alarm is off, adds a day on which nothing should open at all. Today's rows cannot show this, because an alarm at 00:00:00 is always due.

The extra rows carry tomorrow's date, so scans that run on yesterday or today do not list them, and the existing expectations stay valid. The comments above the dates and the rows have to mention the new day, and the opening comment should name the added subjects. I also considered making the existing rows variable per test, but a fixed seed keeps each listing readable against a single table.

What I still have to confirm by building and running is mainly the midnight hold, because it rests on my reading of what the header calls a scan. If that test failed, I would take it as a question about the check itself rather than a reason to weaken the expectation. The other cases restate documented behaviour or boundaries that follow from listings already in the tests.

@@ -1,7 +1,9 @@
 // The main window's alarm check: which clock ticks scan (also when no tick
 // lands on second 0), which alarms a scan finds (also across midnight), what
 // holds a scan back until the next minute, that an error in one scan does not
-// stop the next, View > Alarms, and switching alarms off for the run.
+// stop the next, View > Alarms, ticks while an alarm window is open, switching
+// alarms off for the run, whose flags and cursors the check works on, and what
+// a scan reports.
 #include "contacts/AlarmCheck.h"
 
 #include "DataFolder.h"
@@ -34,9 +36,11 @@
 
 using Listing = std::vector<std::string>;
 
-// Fixed dates; yesterday's rows test scans across midnight.
+// Fixed dates; yesterday's rows test scans across midnight, tomorrow's a day
+// on which no alarm falls due.
 const QDate kToday(2024, 3, 4);
 const QDate kYesterday(2024, 3, 3);
+const QDate kTomorrow(2024, 3, 5);
 const char* const kContact = "ALBRIGHT2206205032060";
 
 QDateTime at(const QDate& d, int h, int m, int s) { return QDateTime(d, QTime(h, m, s)); }
@@ -52,7 +56,8 @@
 };
 
 // Today's alarms at 00:00:00, 00:00:01, 14:03:27 and 14:04:00; a completed
-// one, one without alarm and one with a blank alarm time; two of yesterday.
+// one, one without alarm and one with a blank alarm time; two of yesterday;
+// of tomorrow only a completed one and one without alarm.
 const EventRow kRows[] = {
     {kToday, QTime(0, 0, 0), "CALL", true, QTime(0, 0, 0), false},
     {kToday, QTime(0, 30, 0), "CALL", true, QTime(0, 0, 1), false},
@@ -63,7 +68,14 @@
     {kToday, QTime(8, 0, 0), "CALL", true, QTime(), false},
     {kYesterday, QTime(13, 0, 0), "CALL", true, QTime(13, 0, 0), false},
     {kYesterday, QTime(23, 59, 30), "CALL", true, QTime(23, 59, 30), false},
+    {kTomorrow, QTime(10, 0, 0), "CALL", true, QTime(10, 0, 0), true},
+    {kTomorrow, QTime(9, 0, 0), "CALL", false, QTime(9, 0, 0), false},
 };
+
+// What a window lists of today: from 00:00:01 until 14:03:26, and from
+// 14:04:00 on (View > Alarms: at any time).
+const Listing kEarlyAlarms = {"03-04 00:00:00", "03-04 00:00:01"};
+const Listing kWholeDay = {"03-04 00:00:00", "03-04 00:00:01", "03-04 14:03:27", "03-04 14:04:00"};
 
 // The alarms a window lists, as "MM-dd HH:mm:ss" of date and alarm time.
 Listing listed(TfrmAlarm& form) {
@@ -115,7 +127,12 @@
     ready = true;
     checking = disabled = false;
     auto check = std::make_unique<AlarmCheck>(&main, ready, checking, disabled);
-    check->prepareAlarmWindow = [this](TfrmAlarm& form) {
+    recordWindows(*check);
+    return check;
+  }
+  // Has every alarm window of the check listed in `windows` and closed.
+  void recordWindows(AlarmCheck& check) {
+    check.prepareAlarmWindow = [this](TfrmAlarm& form) {
       // Runs once the alarm window is running its event loop. It records what the window lists,
       // runs onWindow, then closes the window if still open so the scan can return.
       QTimer::singleShot(0, &form, [this, &form] {
@@ -124,7 +141,6 @@
         if (form.isVisible()) form.reject();
       });
     };
-    return check;
   }
   void tick(AlarmCheck& check, const QDateTime& t) {
     // Sets the clock first, because clockTick reads the time through the clock.
@@ -166,11 +182,21 @@
       {"a machine busy over midnight",
        {at(kYesterday, 23, 58, 50), at(kToday, 0, 1, 5)},
        {{"03-03 23:59:30", "03-04 00:00:00", "03-04 00:00:01"}}},
+      // An alarm is due from its own second on.
+      {"a scan one second before an alarm", {at(kToday, 14, 2, 59), at(kToday, 14, 3, 26)}, {kEarlyAlarms}},
+      {"a scan on the second of an alarm", {at(kToday, 14, 2, 59), at(kToday, 14, 3, 27)}, {upTo1403}},
+      // The same minute number in another hour or on another day is a new minute.
+      {"the same minute an hour later", {at(kToday, 14, 3, 10), at(kToday, 15, 3, 10)}, {kWholeDay}},
+      {"the same minute a day later",
+       {at(kYesterday, 14, 3, 10), at(kToday, 14, 3, 10)},
+       {{"03-03 23:59:30", "03-04 00:00:00", "03-04 00:00:01"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows.clear();
     auto check = makeCheck();
+    // The in-scan flag is on for as long as the scan's window is open.
+    onWindow = [this](TfrmAlarm&) { EXPECT_TRUE(checking); };
     for (const QDateTime& t : c.ticks) tick(*check, t);
     EXPECT_EQ(windows, c.windows);
     // The in-scan flag must be back to false after every scan.
@@ -222,6 +248,30 @@
          scan();
          setEnabled(true);
        }},
+      {"alarms are switched off and the check has no settings cursor",
+       [&](AlarmCheck& check, const std::function<void()>& scan) {
+         // The check reads the row through a cursor of its own.
+         check.tblSettings = nullptr;
+         setEnabled(false);
+         scan();
+         setEnabled(true);
+         check.tblSettings = settings.get();
+       }},
+      {"alarms are switched off and the settings cursor is closed",
+       [&](AlarmCheck&, const std::function<void()>& scan) {
+         setEnabled(false);
+         settings->close();
+         scan();
+         settings->open();
+         setEnabled(true);
+       }},
+      {"the main window says it is not in front",
+       [&](AlarmCheck& check, const std::function<void()>& scan) {
+         check.mainWindowInFront = [] { return false; };
+         scan();
+         // Left empty again, the check decides by itself.
+         check.mainWindowInFront = nullptr;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +285,32 @@
     // 14:04 is a new minute, but the scan is held back; no window may open.
     c.whileHeldBack(*check, [&] { tick(*check, at(kToday, 14, 4, 10)); });
     EXPECT_TRUE(windows.empty());
-    // The next minute scans, and it must open exactly one window.
+    // The next minute scans, and it must open exactly one window, which also lists the alarms
+    // that fell due in the minutes without a scan.
     tick(*check, at(kToday, 14, 5, 10));
-    EXPECT_EQ(windows.size(), 1u);
+    const std::vector<Listing> want = {kWholeDay};
+    EXPECT_EQ(windows, want);
+  }
+}
+
+TEST_F(AlarmCheckTest, AScanHeldBackOverMidnightStillFindsTheDayBefore) {
+  for (const int heldMinutes : {1, 2}) {
+    SCOPED_TRACE(heldMinutes);
+    windows.clear();
+    auto check = makeCheck();
+    bool editing = false;
+    check->contactBeingEdited = [&] { return editing; };
+    // The last tick of yesterday; as a first tick off second 0 it does not scan.
+    tick(*check, at(kYesterday, 23, 59, 10));
+    editing = true;
+    for (int m = 0; m < heldMinutes; ++m) tick(*check, at(kToday, 0, m, 0));
+    editing = false;
+    EXPECT_TRUE(windows.empty());
+    // The first scan that runs covers yesterday from 23:59; the one after it only today.
+    tick(*check, at(kToday, 0, heldMinutes, 0));
+    tick(*check, at(kToday, 0, heldMinutes + 1, 0));
+    const std::vector<Listing> want = {{"03-03 23:59:30", "03-04 00:00:00", "03-04 00:00:01"}, kEarlyAlarms};
+    EXPECT_EQ(windows, want);
   }
 }
 
@@ -272,7 +345,7 @@
     EXPECT_EQ(form.wwDBGrid1->model()->rowCount(), 4);
   };
   check->Alarms1Click();
-  const std::vector<Listing> wholeDay = {{"03-04 00:00:00", "03-04 00:00:01", "03-04 14:03:27", "03-04 14:04:00"}};
+  const std::vector<Listing> wholeDay = {kWholeDay};
   EXPECT_EQ(windows, wholeDay);
   EXPECT_FALSE(readyWhileOpen);
   EXPECT_TRUE(check->alarmsReady);
@@ -286,6 +359,38 @@
   ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
   EXPECT_EQ(ui::testing::shownBoxes()[0].text, QStringLiteral("There are no alarms set for today."));
   EXPECT_TRUE(check->alarmsReady);
+}
+
+TEST_F(AlarmCheckTest, ATickWhileAnAlarmWindowIsOpenOpensNoSecondOne) {
+  struct Case {
+    const char* name;
+    std::function<void(AlarmCheck&)> open;
+    Listing first;   // what the window opened lists
+  };
+  const Case cases[] = {
+      {"the window of a scan", [&](AlarmCheck& check) { tick(check, at(kToday, 14, 3, 0)); }, kEarlyAlarms},
+      {"the window of View > Alarms", [](AlarmCheck& check) { check.Alarms1Click(); }, kWholeDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.clear();
+    auto check = makeCheck();
+    // A first tick off second 0: no scan, but the tick inside the window then falls in a new minute.
+    tick(*check, at(kToday, 14, 2, 59));
+    onWindow = [&](TfrmAlarm& form) {
+      // The main window's clock goes on ticking while the alarm window is open.
+      tick(*check, at(kToday, 14, 4, 10));
+      EXPECT_EQ(windows.size(), 1u);
+      EXPECT_TRUE(form.isVisible());
+    };
+    c.open(*check);
+    onWindow = nullptr;
+    EXPECT_EQ(windows.size(), 1u);
+    // With the window closed, the next minute scans as usual.
+    tick(*check, at(kToday, 14, 5, 0));
+    const std::vector<Listing> want = {c.first, kWholeDay};
+    EXPECT_EQ(windows, want);
+  }
 }
 
 TEST_F(AlarmCheckTest, DisablingAlarmsStopsTheScansForTheRun) {
@@ -310,6 +415,59 @@
   }
 }
 
+TEST_F(AlarmCheckTest, ACheckGivenNoFlagsKeepsItsOwn) {
+  AlarmCheck check(&main);
+  recordWindows(check);
+  // It starts not ready, so even a tick on second 0 opens nothing.
+  EXPECT_FALSE(check.alarmsReady);
+  tick(check, at(kToday, 14, 3, 0));
+  EXPECT_TRUE(windows.empty());
+
+  check.alarmsReady = true;
+  onWindow = [&](TfrmAlarm& form) {
+    EXPECT_TRUE(check.checkingAlarms);
+    ui::testing::setNextAnswer(ui::IdYes);
+    form.btDisable->click();
+  };
+  tick(check, at(kToday, 14, 4, 0));
+  onWindow = nullptr;
+  EXPECT_FALSE(check.checkingAlarms);
+  EXPECT_TRUE(check.alarmsDisabled);
+  // Switched off: no further window.
+  tick(check, at(kToday, 15, 0, 0));
+  const std::vector<Listing> want = {kWholeDay};
+  EXPECT_EQ(windows, want);
+
+  // The fixture's flags belong to other checks and are left alone.
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(checking);
+  EXPECT_FALSE(disabled);
+}
+
+TEST_F(AlarmCheckTest, ClosingTheTablesClosesOnlyTheChecksOwnCursors) {
+  auto events = db->table(tables::kEvent);
+  events->open();
+  auto settings = db->table(tables::kSettings);
+  settings->open();
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "the main window's cursors" : "the check's own cursors");
+    windows.clear();
+    auto check = makeCheck();
+    if (given) {
+      check->tblEventAlarm = events.get();
+      check->tblSettings = settings.get();
+    }
+    tick(*check, at(kToday, 14, 3, 0));
+    check->closeTables();
+    EXPECT_TRUE(events->isOpen());
+    EXPECT_TRUE(settings->isOpen());
+    // The next scan works either way; cursors of the check's own are opened again for it.
+    tick(*check, at(kToday, 14, 4, 0));
+    const std::vector<Listing> want = {kEarlyAlarms, kWholeDay};
+    EXPECT_EQ(windows, want);
+  }
+}
+
 TEST_F(AlarmCheckTest, TheWindowHandsContactAndEventToTheMainWindow) {
   auto check = makeCheck();
   std::vector<std::string> handed;
@@ -337,4 +495,28 @@
   EXPECT_EQ(handed, want);
 }
 
+TEST_F(AlarmCheckTest, AScanReportsWhetherItShowedTheWindow) {
+  struct Case {
+    const char* name;
+    QDateTime when;
+    bool editing;
+    std::vector<Listing> windows;
+  };
+  const Case cases[] = {
+      {"before the first alarm of the day", at(kYesterday, 12, 59, 59), false, {}},
+      {"on the second of that alarm", at(kYesterday, 13, 0, 0), false, {Listing{"03-03 13:00:00"}}},
+      {"while a contact is being edited", at(kYesterday, 13, 0, 0), true, {}},
+      {"a day with a completed alarm and a row without one", at(kTomorrow, 12, 0, 0), false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.clear();
+    auto check = makeCheck();
+    check->contactBeingEdited = [&] { return c.editing; };
+    now = c.when;
+    EXPECT_EQ(check->CheckForAlarms(), !c.windows.empty());
+    EXPECT_EQ(windows, c.windows);
+  }
+}
+
 }  // namespace
